The decks take files dropped from a file manager, but the rack's frame does not. A file dropped on the toolbar is refused, and if a deck is hidden there is no place of its own to drop its files. Let the frame accept drops. Wave files should go to the wave deck and MIDI files to the MIDI deck, including when one drop mixes the two. A hidden deck that is given files of its kind should be shown, so the user sees where they went. Files for a deck the rack lacks, or one not accepting drops, are ignored.

At creation the frame builds its toolbar and its bands and then goes on to the pending file. It never asks to receive dropped files, and Win_RackFrame has no case for kDropFilesMessage. The deck windows have drop handling of their own, so whether a drop works depends on where the pointer is. A drop on the top panel does nothing. A drop meant for a hidden deck has no target either, because a hidden deck has size 0.

The frame is the right owner for this. It holds both deck pointers, it knows from hasWave and hasMidi which decks exist, and it already has toggleBand, which shows a band, refits the frame and checks the menu item. What is missing is a call to acceptFiles in onCreate, a message case, and a function that decides which deck gets which file. obj_GetType answers the kind of a path, so the frame does not need its own list of file extensions.

The shortest solution would forward the whole drop to one deck. That does not work for mixed drops: DeckControls::loadDropped hands over the first file of the other kind and then ends the drop. With a.wav, b.mid and c.mid sent to the wave deck, c.mid would be lost. I therefore sort the files by kind first and send each deck its own list, so neither deck meets a file that belongs to the other one.

For that drop the present result is that nothing is loaded. With the change, waves holds a.wav and midis holds b.mid and c.mid. The wave deck receives a kDropFilesMessage with one path, and after it the MIDI deck receives one with two paths. The order within each kind stays the order of the drop.

Files that are neither wave nor MIDI need a decision. Dropping them silently would leave the user guessing, while a message box in the frame would duplicate what the decks do, since loadDropped says when none or only some files could be loaded. So I let those files join a list that goes to a deck anyway. For notes.txt and b.mid, the MIDI deck gets b.mid followed by notes.txt, and it can probably report that only some were loaded. For notes.txt alone, the wave deck gets it, or the MIDI deck when the rack has no wave deck.

Showing a hidden deck should depend on files it can play, not on stray ones. I record whether waves and midis hold anything before the other files join them, and pass that on as the reveal argument. A lone notes.txt therefore leaves a hidden wave deck hidden, while a lone a.wav brings it up. The deck is shown before the message is sent, so any box the deck raises appears with the deck already in place. Using toggleBand also keeps the toolbar button and the menu check in step with the flag.

A deck that does not accept files has to be respected. In Qt, a drop on a child widget that refuses drops is offered to its parent, so once the frame accepts drops, it may receive one that was aimed at such a deck. Checking acceptsFiles before handing over stops the frame from pushing files into a deck that has refused them. The same route probably means that drops on the mixer and on the toolbar buttons reach the frame, which is useful here.

Absent decks need an explicit check, because a deck window may exist even when its feature is off, and isWindow alone would not catch that. The hasWave and hasMidi flags guard the two calls, so a MIDI file dropped on a rack without the MIDI deck is ignored and the deck is not made visible. The flags also steer the other files, so they are not sent toward a missing wave deck when the MIDI deck could report them.

The message carries the drop point in client coordinates, and the frame's point would be wrong for a deck. I convert it to a screen point once in dropFiles, and each deck converts that with screenToClient after it has been shown and has its final place. For a drop on the toolbar the y coordinate becomes negative, which makeLParam and pointY handle because the coordinates are signed. The lists are locals of dropFiles and send is synchronous, so the pointer in wParam stays valid for the whole call.

A test should send the frame a kDropFilesMessage with a mixed list and check the wave and MIDI counts. It should also check that a hidden deck is shown for a file of its kind and stays hidden for a text file, and that an absent deck stays hidden and gets nothing. A further case can turn acceptFiles off on a deck and expect its count to stay the same. Finally, the frame should report acceptsFiles as true once it is created.

@@ -2,7 +2,8 @@
  * Builds and drives the rack's main frame: a toolbar of latching buttons above stacked bands (the
  * mixer and the wave, MIDI and CD decks), whose shown flags, tops and heights live in the shared
  * rackState(). Win_RackFrame dispatches the frame's messages. Creation builds the menu, toolbar
- * and bands; commands toggle bands and loops or run editors and dialogs; close stops the decks.
+ * and bands; commands toggle bands and loops or run editors and dialogs; files dropped on the frame
+ * go to the decks that play them; close stops the decks.
  * Each show or hide recomputes tops with rack_LayoutBands, moves the bands below, then
  * rack_FitFrame sizes the frame to the bands' total. Dialogs run through a replaceable
  * DialogRunner, and the frame is kept on an available screen.
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace rack {
 
@@ -232,6 +235,47 @@
     moveDecks(isMixer ? kCmdWave : command + 1);
     rack_FitFrame();
     rack_CheckMenu(state.frame, nullptr, command, shown);
+}
+
+// Hands a deck files dropped on the frame; reveal shows the deck first when it is hidden.
+void dropOnDeck(uint32_t command, const std::vector<std::string>& files, bool reveal, const QPoint& screenPoint)
+{
+    Window* deck = deckOf(command);
+    // A drop the deck itself refuses can arrive here through the frame, so the deck is asked again.
+    if (files.empty() || !Window::isWindow(deck) || !deck->acceptsFiles())
+        return;
+    if (reveal && !shownFlag(command))
+        toggleBand(command);
+    const QPoint point = deck->screenToClient(screenPoint);
+    deck->send(plat::ui::kDropFilesMessage, uintptr_t(&files), plat::ui::makeLParam(point.x(), point.y()));
+}
+
+// Sorts files dropped on the frame by kind and gives each deck its own.
+void dropFiles(Window* frame, const std::vector<std::string>& files, const QPoint& point)
+{
+    const RackState& state = rackState();
+    std::vector<std::string> waves;
+    std::vector<std::string> midis;
+    std::vector<std::string> others;
+    for (const std::string& file : files) {
+        switch (obj_GetType(file)) {
+        case kObjWave: waves.push_back(file); break;
+        case kObjMidi: midis.push_back(file); break;
+        default: others.push_back(file); break;
+        }
+    }
+    // Noted before the other files join a list: a deck is not shown for files it cannot play.
+    const bool haveWaves = !waves.empty();
+    const bool haveMidis = !midis.empty();
+    // Files of no known kind go along to one deck, which tells the user about them.
+    const bool othersToMidi = !state.hasWave || (state.hasMidi && haveMidis && !haveWaves);
+    std::vector<std::string>& reported = othersToMidi ? midis : waves;
+    reported.insert(reported.end(), others.begin(), others.end());
+    const QPoint screenPoint = frame->clientToScreen(point);
+    if (state.hasWave)
+        dropOnDeck(kCmdWave, waves, haveWaves, screenPoint);
+    if (state.hasMidi)
+        dropOnDeck(kCmdMidi, midis, haveMidis, screenPoint);
 }
 
 void toggleLoop(uint32_t command)
@@ -413,6 +457,8 @@
     RackMenu::trim(*frame->menu(), state, ms_Query() == 0);
     createToolbar(frame);
     createBands(frame);
+    // The decks exist from here on, so dropped files have somewhere to go.
+    frame->acceptFiles(true);
     // A pending file is posted rather than opened here, so it is handled after creation finishes.
     // The atom is reset so it is posted once.
     if (state.pendingAtom != 0) {
@@ -583,6 +629,10 @@
             window->killTimer(kAutoPlayTimer);
         }
         return 0;
+    case kDropFilesMessage:
+        dropFiles(window, *reinterpret_cast<const std::vector<std::string>*>(wParam),
+                  QPoint(pointX(lParam), pointY(lParam)));
+        return 0;
     case kCloseMessage:
         // The decks are stopped before default handling closes the frame.
         closeDecks();
